The rotation tests only ever save a backup time of 00:00. The stored date of the last daily backup also holds that time of day, so a daily claim that reset it to midnight would go unnoticed.

Let tests choose the backup time, and check that a daily backup moves the date on while keeping the time. A backup on exit, and daily backups that are switched off, should leave the date alone. Also pin down when the daily backup falls due: around local midnight, and when the date is missing.

The fixture's configure fills an EditedBackupSettings and saves it, but it writes edited.backupTime as the literal "00:00". Every test that goes through configure therefore runs with midnight as its backup time. That matters because lastBackupDate does two jobs: its day is the day of the last daily backup, and its time of day is the backup-time setting. A claim has to change the first part and preserve the second.

With midnight as the only value, those two parts cannot be told apart. Take a backup claimed on 2 March, Hong Kong time. A correct claim stores the start of that day plus the backup time, and with "00:00" this is stamp 1709308800. A faulty claim that simply stored startOfLocalDay(now) would give the same 1709308800, so even a check on the stamp would pass. With "14:30" the correct stamp is 1709361000, which is 52200 seconds later, and the faulty claim still gives 1709308800. Only a time other than midnight exposes the loss of the setting.

I make the backup time a fixture member that defaults to "00:00", and configure reads it. The locations and their ticks already work this way: a test sets them before it calls configure. The alternative is a fifth parameter on configure, but that function already takes a count, two booleans and a time, and one more argument would make the calls harder to read. With the default in the member, a test that does not set it saves exactly the settings it saves today. The comment above configure lists what comes from the members, so it has to mention the backup time as well.

The checks need the stored stamp several times, so I add a small helper, lastDailyStamp, which loads the settings row and returns lastBackupDate.stamp. It reads back from the database instead of using the record inside the claim, because the value that survives in the row is the one the next start of the program works from.

The main new test saves "14:30" on day 1 and expects that time on day 1's date. It then claims the daily backup on day 2 at noon. This is before 14:30, yet the backup is due, because dailyBackupDue compares days and ignores the time. The stamp must then be day 2 at 14:30. A second attempt at 18:00 must return -1, so that passing the configured time does not trigger another backup on the same day. A backup on exit on day 3 takes slot 1 and must leave the date at day 2. The daily backup on day 3 is then still due and takes slot 2.

The day boundary deserves its own test, and it is easiest to state on a BackupRecord directly, without writing archives. I set the last backup to 23:59 on day 1. One second before the midnight that starts day 2 nothing is due, and at that midnight the backup is due, although only 60 seconds separate it from the stored stamp. An implementation that counted 24 hours would fail there. After markDailyBackup the stamp must be 23:59 on day 2, which lies in the future relative to now, and the backup must no longer be due.

The same test covers a missing date. The header promises that it makes the backup due, so that a damaged row cannot stop the daily backups for good. I check that it is due, and that marking it ends that state. I do not assert which time of day results from a missing date, because the header does not define one and a test should not fix an accident.

The switched-off test already checks that both claims return -1 and that the counter stays at 0. I add a check that the date stays at the start of day 1. If a refused claim still recorded day 5, switching daily backups on later that day would skip one. The existing checks all stay as they are.

@@ -80,14 +80,14 @@
 
 class RotationTest : public ServerDatabaseTest {
  protected:
-  // Saves the edited settings with the locations and their ticks taken from the fixture members,
-  // so each test can set them before configuring.
+  // Saves the edited settings with the backup time, the locations and their ticks taken from the
+  // fixture members, so each test can set them before configuring.
   void configure(int totalBackup, bool everyday, bool everytime, std::time_t now) {
     EditedBackupSettings edited;
     edited.everyday = everyday;
     edited.everytime = everytime;
     edited.totalBackup = totalBackup;
-    edited.backupTime = "00:00";
+    edited.backupTime = backupTime;
     edited.path = location1;
     edited.path2 = location2;
     edited.backupPath = tick1;
@@ -115,6 +115,10 @@
   // Loads the current settings and returns the path of the archive in the newest slot.
   std::string latest() { return latestArchivePath(loadBackupSettings(*db, day(1), db->rootPath()), db->rootPath(), "Kestrelon"); }
 
+  // The stored date of the last daily backup; its time of day is the backup time.
+  std::time_t lastDailyStamp() { return loadBackupSettings(*db, day(1), db->rootPath()).lastBackupDate.stamp; }
+
+  std::string backupTime = "00:00";
   std::string location1, location2;
   bool tick1 = false, tick2 = false;
 };
@@ -154,6 +158,7 @@
   EXPECT_EQ(daily(day(5)), -1);
   EXPECT_EQ(onExit(day(5)), -1);
   EXPECT_EQ(loadBackupSettings(*db, day(5), db->rootPath()).lastBackup, 0);
+  EXPECT_EQ(lastDailyStamp(), startOfLocalDay(day(1))) << "a refused claim records no daily backup";
 }
 
 // A location is used only when ticked and its folder exists, with the surrounding spaces of the
@@ -188,6 +193,41 @@
   }
 }
 
+// A daily backup moves the stored date to its own day and keeps the time of day, which is the
+// backup-time setting; a backup on exit leaves the date alone.
+TEST_F(RotationTest, DailyBackupsMoveTheDateAndKeepTheBackupTime) {
+  backupTime = "14:30";
+  const std::time_t timeOfDay = 14 * 3600 + 30 * 60;
+  configure(3, true, true, day(1));
+  EXPECT_EQ(lastDailyStamp(), startOfLocalDay(day(1)) + timeOfDay);
+
+  // day(2) is noon: only the day decides, so the backup is due before 14:30 too.
+  EXPECT_EQ(daily(day(2)), 0);
+  EXPECT_EQ(lastDailyStamp(), startOfLocalDay(day(2)) + timeOfDay);
+  EXPECT_EQ(daily(day(2) + 6 * 3600), -1) << "passing the backup time makes no second one due";
+
+  EXPECT_EQ(onExit(day(3)), 1);
+  EXPECT_EQ(lastDailyStamp(), startOfLocalDay(day(2)) + timeOfDay);
+  EXPECT_EQ(daily(day(3)), 2);
+}
+
+// The calendar day decides, not the hours gone by, and a missing date makes the backup due.
+TEST_F(RotationTest, TheDailyBackupFallsDueAtLocalMidnightOrWithoutADate) {
+  const std::time_t midnight = startOfLocalDay(day(2));
+  BackupRecord settings = newBackupSettings(day(1), db->rootPath());
+  settings.lastBackupDate = dbDateTime(static_cast<int32_t>(midnight - 60));  // day 1 at 23:59
+  EXPECT_FALSE(dailyBackupDue(settings, midnight - 1));
+  EXPECT_TRUE(dailyBackupDue(settings, midnight));
+  markDailyBackup(settings, midnight);
+  EXPECT_EQ(settings.lastBackupDate.stamp, midnight + 24 * 3600 - 60);
+  EXPECT_FALSE(dailyBackupDue(settings, midnight));
+
+  settings.lastBackupDate.clear();
+  EXPECT_TRUE(dailyBackupDue(settings, midnight));
+  markDailyBackup(settings, midnight);
+  EXPECT_FALSE(dailyBackupDue(settings, midnight));
+}
+
 TEST_F(RotationTest, AnUnfinishedBackupLeavesThePreviousArchiveWhole) {
   configure(1, true, false, day(1));
   ASSERT_EQ(daily(day(2)), 0);
